Exporting the headstock drawing can replace an existing file without a word. When the name chosen in the export dialog has neither an .svg nor a .dxf extension, the export adds one after the dialog has closed. The dialog's own replacement question therefore concerned another name, and a drawing already stored under the completed name is lost. The user should be asked before that file is replaced. A refusal should leave it untouched and bring the export dialog back on the completed name, in the same folder and with the same file type. Names that already carry one of our extensions should export as they do today.

The export asks for a path through dialogues_.fichier, with demande.enregistrer set to true. According to its declaration, this opens a save dialog that asks before replacing a file. That protection covers the path the user typed or picked. It cannot cover a path computed afterwards, and exporter() does compute one.

When the suffix of the returned path is neither "dxf" nor "svg", the present code picks the format from the chosen file type and appends ".dxf" or ".svg" to chemin. The result goes straight to exporte_tete. Nothing checks whether the completed name already designates a file, so the write simply takes its place. The write is declared atomic, which protects the previous file from a failure but not from a success.

Take a folder that already holds plan.svg, and a user who types "plan" with the SVG type. Today the suffix is empty, format becomes svg, chemin becomes "plan.svg", the old drawing is replaced, and the user reads that the drawing was exported to « plan.svg ». The dialog had only seen "plan", which may not exist at all. With the new behaviour the same input leads to a question naming plan.svg, and nothing is written until the answer is yes.

I considered filling demande.suffixe so that the dialog completes the name itself and asks its own question. That field holds a single extension fixed before the dialog opens, whereas ours depends on the type the user picks inside it. A user who switches from SVG to DXF would get the wrong extension, and since the suffix wins over the type in exporter(), the wrong format as well. The question therefore has to come after the dialog, once the type is known.

The question itself can go through dialogues_.question, which returns true for "Oui". It belongs to the same object that already supplies the path, so a test that replaces the dialogs controls both answers. The PDF output documents the same promise: a name typed without ".pdf" gets it, and the file it then names is only replaced once the user agrees. Giving the drawing export the same guarantee makes the two outputs of this window consistent.

A refusal needs a sensible outcome. Returning false would be safe, but the user would have to start the export again and retype everything. I prefer to open the dialog again, as save dialogs usually do when a replacement is refused. The second request starts in the folder that was chosen, proposes the completed name, and keeps the selected type. Cancelling at that point still returns false with nothing written, and filtre_export_ keeps its former value, because it is only assigned after the loop.

To write that loop clearly, I want the decision about the target separated from the conversation with the user. A small function, cible_export, takes the path and the type, and gives back the final path, its format and whether an extension was added. That last item, completee, is what tells a name the dialog has already checked from a name it has never seen. The choice of extension was written out both for the proposed name and for the completed one, so extension_de now serves both, and format_du_filtre does the same for reading a type.

The question must stay limited to completed names. If I asked whenever the target exists, someone choosing "plan.svg" would answer the dialog's question and then a second identical one. The path "plan.DXF" also stays outside this case: its suffix is lowered before the comparison, so it is written as DXF under that exact spelling, without any question from exporter(). After a refusal, if the user accepts the proposed "plan.svg", the path now has its extension and the dialog itself handles the replacement.

With "plan.txt" and the DXF type, the target is "plan.txt.dxf" both before and after the change. If no such file exists, the export goes ahead without a question, as now. If it does exist, the question names plan.txt.dxf, which also shows the user that the name was extended. I use isFile() rather than a plain existence test, because offering to replace a folder would be misleading. A folder with that name goes on to exporte_tete as it does today, and its failure is reported by the existing message.

The rest keeps its order. A blank path still means cancellation, an empty demande.filtre on return still leaves the previous type in force, and the remembered type is still derived from the format that was decided rather than from the type chosen in the dialog. The wait pointer is created after the loop, so it does not cover the question. The menu action ignores the returned value, and the existing test that expects true from exporter() should be unaffected unless it completes a name onto an existing file, which still has to be checked.

A test should prepare a folder with a known plan.svg and have the dialogs return "plan". With a refusal followed by a cancellation, exporter() should return false, the bytes of plan.svg should be unchanged, and the second request should propose "plan.svg" in the same folder. With an agreement, it should return true and the file should contain the new drawing. A further case with "plan.svg" typed in full should verify that dialogues_.question is not called.

One point matters for whoever writes those tests. A replacement for the dialogs that always returns the same incomplete name and always refuses would never leave the loop, since each round asks the same thing again. A real user has the cancel button, so I see no reason to cap the number of rounds in the program. The test object should simply give its answers in sequence and finish with an empty path.

@@ -16,6 +16,37 @@
 // text here and the text kept in filtre_export_ must match exactly.
 const QString k_filtre_svg = QStringLiteral("Dessin SVG (*.svg)");
 const QString k_filtre_dxf = QStringLiteral("Dessin DXF (*.dxf)");
+
+FormatExportTete format_du_filtre(const QString& filtre)
+{
+    return filtre == k_filtre_dxf ? FormatExportTete::dxf : FormatExportTete::svg;
+}
+
+QString extension_de(FormatExportTete format)
+{
+    return format == FormatExportTete::dxf ? QStringLiteral(".dxf") : QStringLiteral(".svg");
+}
+
+// The file an export writes.
+struct CibleExport {
+    QString chemin;
+    FormatExportTete format = FormatExportTete::svg;
+    bool completee = false;   // the extension was added to the name given by the dialog
+};
+
+// The extension decides; without one of ours, the chosen file type does and gives its own.
+// Example: "plan.DXF" gives DXF by its suffix; "plan.txt" with the DXF type chosen becomes
+// "plan.txt.dxf".
+CibleExport cible_export(const QString& chemin, const QString& filtre)
+{
+    const QString suffixe = QFileInfo(chemin).suffix().toLower();
+    if (suffixe == QStringLiteral("dxf"))
+        return {chemin, FormatExportTete::dxf, false};
+    if (suffixe == QStringLiteral("svg"))
+        return {chemin, FormatExportTete::svg, false};
+    const FormatExportTete format = format_du_filtre(filtre);
+    return {chemin + extension_de(format), format, true};
+}
 } // namespace
 
 bool frmtete2::imprime(SortieImpression sortie)
@@ -61,45 +92,50 @@
     // The type last exported is proposed again, SVG the first time, and the proposed file name
     // takes its extension.
     QString filtre = filtre_export_.isEmpty() ? k_filtre_svg : filtre_export_;
-    const bool dxf_propose = filtre == k_filtre_dxf;
+    const FormatExportTete format_propose = format_du_filtre(filtre);
     DemandeFichier demande;
     demande.titre = QStringLiteral("Exporter le dessin de la tête.");
     demande.dossier = dossier_datas();
-    demande.nom_propose = nom + (dxf_propose ? QStringLiteral(".dxf") : QStringLiteral(".svg"));
+    demande.nom_propose = nom + extension_de(format_propose);
     demande.filtres = {k_filtre_svg, k_filtre_dxf};
     demande.filtre = filtre;
     demande.enregistrer = true;
-    QString chemin = dialogues_.fichier(this, demande);
-    // A blank path means the dialog was cancelled, and nothing is written.
-    if (chemin.trimmed().isEmpty())
-        return false;
-    if (!demande.filtre.isEmpty())
-        filtre = demande.filtre;
-    // The extension decides; without one of ours, the chosen file type does and gives its own.
-    FormatExportTete format = FormatExportTete::svg;
-    // Example: "plan.DXF" gives DXF by its suffix; "plan.txt" with the DXF type chosen becomes
-    // "plan.txt.dxf".
-    const QString suffixe = QFileInfo(chemin).suffix().toLower();
-    if (suffixe == QStringLiteral("dxf")) {
-        format = FormatExportTete::dxf;
-    } else if (suffixe != QStringLiteral("svg")) {
-        format = filtre == k_filtre_dxf ? FormatExportTete::dxf : FormatExportTete::svg;
-        chemin += format == FormatExportTete::dxf ? QStringLiteral(".dxf") : QStringLiteral(".svg");
+    CibleExport cible;
+    for (;;) {
+        const QString chemin = dialogues_.fichier(this, demande);
+        // A blank path means the dialog was cancelled, and nothing is written.
+        if (chemin.trimmed().isEmpty())
+            return false;
+        if (!demande.filtre.isEmpty())
+            filtre = demande.filtre;
+        cible = cible_export(chemin, filtre);
+        // The dialog asks before replacing the file it names; a completed name is another file,
+        // so the question is asked here.
+        const QFileInfo fichier(cible.chemin);
+        if (!cible.completee || !fichier.isFile()
+            || dialogues_.question(this, QStringLiteral("Exporter"),
+                                   QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                                       .arg(fichier.fileName())))
+            break;
+        // Refused: the dialog opens again on the completed name, same folder and same type.
+        demande.dossier = fichier.absolutePath();
+        demande.nom_propose = fichier.fileName();
+        demande.filtre = filtre;
     }
     // Remembers the format actually written, which can differ from the filter when the suffix
     // decided.
-    filtre_export_ = format == FormatExportTete::dxf ? k_filtre_dxf : k_filtre_svg;
+    filtre_export_ = cible.format == FormatExportTete::dxf ? k_filtre_dxf : k_filtre_svg;
     ResultatSauvegarde r;
     {
         // The Sablier ends with this block, before any message is shown.
         Sablier sablier;
-        r = exporte_tete(doc_, rendu_.logos(), chemin, format, titre);
+        r = exporte_tete(doc_, rendu_.logos(), cible.chemin, cible.format, titre);
     }
     if (!r) {
         message(QStringLiteral("Exporter"), QStringLiteral("Le dessin n'a pas été exporté : %1").arg(r.erreur));
         return false;
     }
-    dit(QStringLiteral("Dessin exporté dans « %1 ».").arg(QFileInfo(chemin).fileName()));
+    dit(QStringLiteral("Dessin exporté dans « %1 ».").arg(QFileInfo(cible.chemin).fileName()));
     return true;
 }
 
